The implicit-solvation pair loop does avoidable work. For an inactive atom it still steps through every later atom, only to drop each pair whose partner is inactive too, so a run with most atoms frozen pays for the whole triangle of pairs. Each pair in range also looks up Born radii, classes and molecules in separate engine arrays, although the charges are already gathered beforehand.

Please make the loop visit just the pairs that count, and gather the per-atom values it needs once per evaluation. Energies, gradients, virial and Born chain sums must stay exactly as they are, including their summation order.

The pair loop in `esolv1_pairs` runs k from i + 1 to n for every row i, and its first statement drops the pair when neither atom is active. That test is right, but it sits in the innermost loop, where it is paid once per pair. An inactive row cannot gain anything from an inactive partner, so all those steps are known to be useless before the row starts.

The cost grows with the frozen part of the system. Take 1000 atoms of which atoms 1 to 900 are inactive and 901 to 1000 are active. The present loop visits all 499500 pairs and drops 404550 of them, because 900 · 899 / 2 pairs join two inactive atoms. Only 94950 pairs ever reach the distance calculation.

The second kind of waste is in what a surviving pair reads. `pairEnergies` takes the charges from a gathered vector, but it fetches both Born radii from `born_radius` and both classes from `atom_class`. `book` then reads the same two radii again for the chain sums and looks up `molecule_of` for both atoms. Each of these is a separate full-length array, so one pair touches several distant places in memory per atom.

None of these values change while the loop runs. The loop writes gradients, chain sums and the lanes' own sums, and the radii are already final when `esolv1_pairs` starts. A copy made once per evaluation is therefore as good as the engine's array. The code already does this for the charge, and I extend the same idea to the other values instead of inventing a second mechanism.

I gather charge, Born radius, class and molecule into one `PairAtom` record per atom. I leave the coordinates out on purpose. The distance test runs for pairs beyond the cutoff too, and those pairs need nothing but positions. Packing the positions into the record would make every far pair pull in data it never uses. With the split, only pairs in range read both atoms' charge, radius, class and molecule.

For the skipping I considered a separate sorted list of active atoms with a binary search for each inactive row. That works, but it needs two different loops or a shared lambda for the body. Storing `next_active` in the record is simpler: it holds the lowest active atom above this one, or the atom count plus 1 if there is none. Filling the records from the last atom down gives that value in a single pass.

`nextPartner` then serves both the start and the step of the loop. For an active row it returns k + 1, and for an inactive row it returns the `next_active` of the atom it is given. Called with i itself, it yields the row's first partner. The loop body stays in one place, and the rule that one active atom makes a pair count in full is stated once, beside that function.

A small case shows the walk. With five atoms, of which 2 and 4 are active, `next_active` for atoms 1 to 5 is 2, 4, 4, 6 and 6. Row 1 now visits atoms 2 and 4, where today it visits 2, 3, 4 and 5 and drops 3 and 5. Row 2 still visits 3, 4 and 5, row 3 visits only 4, and row 4 visits 5. That makes seven visits instead of ten, and they are exactly the seven pairs that the present test lets through.

Row 5 in that example has no partner, since its first candidate is 6 and the atom count is 5. The same happens to any inactive atom with no active atom above it, and always to the last atom. I return from the row before `markPartners` in that case, because the marks would never be read. Skipping them is safe: a mark carries its own atom's number with a sign, so older marks in the lane cannot match a later row.

The order of the sums matters as much as the set of pairs, because floating-point addition is not associative. Both forms of the walk are ascending, so the surviving pairs of a row come in the order they come in today. The products also keep their factor order: `qg` and `qc` still use `qi` and `qk`, and the two radii are multiplied as before. The results should therefore agree to the last bit, not merely within a tolerance.

That is also why I leave the estimate of 0.5 n² pairs alone, although it now overstates the visits when atoms are frozen. `PairLanes` derives its lane count from that figure, and the lane count decides how the sums are split. For the 1000-atom example the estimate gives seven lanes, while 94950 pairs would give one. Using the smaller number would regroup the additions and shift the last bits, so I only correct the comment, which describes the figure as the pairs of the loop.

The self terms have to move along, since they take the gathered charges as their argument. They read charge and radius from the same records, and they keep their two conditions: the atom must be active and its charge must not be zero. They still run before the lanes take the solvation slot as a starting value. An uncharged atom still gets a record, because its pairs need its class and its molecule.

With the records in place, `pairEnergies` and `book` no longer need the whole engine. `pairEnergies` takes the van der Waals tables, the pair setting and two records, and `book` takes the two records with the atom numbers for the lane's arrays. This makes plain that neither function depends on other engine state. The public functions keep their signatures, so the energy routine that calls `esolv1` is not affected. The price is one small pass over the atoms and one vector per evaluation, which replaces the charge vector that is built today.

A test should compare evaluations with mixed activity against a plain double loop over the pairs with at least one active atom. Useful patterns are all atoms active, a frozen block at the start, a frozen block at the end, alternating atoms and no active atom at all. The last one must leave the energy slots without any pair contribution. Two atoms in different molecules, one of them frozen, should pin the intermolecular sum, and unequal Born radii should confirm that each atom's chain sum takes the other atom's radius.

@@ -54,6 +54,43 @@
 
 bool active(const Engine& e, int atom) { return e.active_atoms.flag[at(atom)] != 0; }
 
+// What a pair in range needs of one atom, in one record, so that the pair loop reads one place per
+// atom instead of one array per value. Positions stay in the coordinate arrays: pairs beyond the
+// cutoff need nothing else. The records hold for one evaluation and are made after the Born radii.
+struct PairAtom {
+  double charge = 0;       // electron units; 0 without a valid site
+  double born_radius = 0;  // Angstrom
+  int atom_class = 0;
+  int molecule = 0;
+  int next_active = 0;  // the lowest active atom above this one, or the atom count + 1
+};
+
+// The records of atoms 1 to n. They are filled from the last atom down, so that the next active
+// atom is known when a record is made.
+std::vector<PairAtom> pairAtoms(const Engine& e) {
+  const int n = e.atom_coordinates.count;
+  std::vector<PairAtom> atoms(at(n + 1));
+  int next_active = n + 1;
+  for (int i = n; i >= 1; --i) {
+    PairAtom& a = atoms[at(i)];
+    a.charge = siteCharge(e, i);
+    a.born_radius = e.solvation_arrays.born_radius[at(i)];
+    a.atom_class = e.atom_identities.atom_class[at(i)];
+    a.molecule = e.molecule_lists.molecule_of[at(i)];
+    a.next_active = next_active;
+    if (active(e, i)) next_active = i;
+  }
+  return atoms;
+}
+
+// The partner that follows atom k in a row of the pair loop; with the row's own atom as k, the
+// row's first partner. One active atom is enough for a pair to count in full, so an active row
+// meets every later atom and an inactive row only the later active ones. Both go upwards, which
+// fixes the order of the sums.
+int nextPartner(std::span<const PairAtom> atoms, bool row_active, int k) {
+  return row_active ? k + 1 : atoms[at(k)].next_active;
+}
+
 // Partners of atom i as the pair loop treats them: mark(k) == i excludes
 // the pair from the Coulomb and van der Waals energies, mark(k) == -i
 // scales it as a 1-4 pair. The 1-4 list is marked last, so a partner on
@@ -111,9 +148,9 @@
   return taper.apply(eps * (p6 * p6 - 2.0 * p6), -12.0 * eps * (p6 * p6 - p6) / r2, 0.0);
 }
 
-PairEnergies pairEnergies(const Engine& e, const PairSetting& p, int i, int k, double qi, double qk, PairKind kind,
-                          double r2) {
-  const SolvationArrays& s = e.solvation_arrays;
+PairEnergies pairEnergies(const VdwPairTables& t, const PairSetting& p, const PairAtom& a, const PairAtom& b,
+                          PairKind kind, double r2) {
+  const double qi = a.charge, qk = b.charge;
   const double r = std::sqrt(r2);
   const ChargeTaper taper = p.reach.taperAt(r, r2);
   PairEnergies out;
@@ -121,7 +158,7 @@
   // charge factor enters here.
   const double qg = kBornFactor * qi * qk;
   if (qg != 0.0) {
-    const BornPair gb = bornPair(taper, p.reach.rm, qg, r, s.born_radius[at(i)] * s.born_radius[at(k)]);
+    const BornPair gb = bornPair(taper, p.reach.rm, qg, r, a.born_radius * b.born_radius);
     out.gb = gb.energy;
     out.de_r = gb.de_r;
     out.de_dp = gb.de_dp;
@@ -136,9 +173,7 @@
     out.coulomb = c.energy;
     out.de_r += c.de_r;
   }
-  const PerAtom<int>& cls = e.atom_identities.atom_class;
-  const auto ci = at(cls[at(i)]), ck = at(cls[at(k)]);
-  const VdwPairTables& t = e.vdw_pair_tables;
+  const auto ci = at(a.atom_class), ck = at(b.atom_class);
   const double radius = one_four ? t.radius14[ci][ck] : t.radius[ci][ck];
   // A 1-4 pair has its own depth table, and the 1-4 factor is applied on top of it.
   const double eps = one_four ? t.depth14[ci][ck] * p.vdw14 : t.depth[ci][ck];
@@ -155,7 +190,9 @@
 constexpr std::size_t solvation = 0, charge = 1, vdw = 2, vdw14 = 3, inter = 4, virial = 5;
 }  // namespace sum
 
-void book(const Engine& e, int i, int k, PairKind kind, const Vector3& d, const PairEnergies& pair, PairLane& lane) {
+// a and b are the records of atoms i and k.
+void book(const PairAtom& a, const PairAtom& b, int i, int k, PairKind kind, const Vector3& d,
+          const PairEnergies& pair, PairLane& lane) {
   auto& sums = lane.sums;
   sums[sum::solvation] += pair.gb;
   if (kind != PairKind::excluded) {
@@ -170,23 +207,22 @@
     lane.gradient[at(k)][axis] -= de;
     sums[sum::virial + axis] += de * d[axis];
   }
-  const SolvationArrays& s = e.solvation_arrays;
   // de_dp is the slope in p = Bi Bk, so the slope in Bi is Bk times it. With Bi = 2 and Bk = 3,
   // atom i gets 3 de_dp and atom k gets 2 de_dp.
-  lane.chain[at(i)] += s.born_radius[at(k)] * pair.de_dp;
-  lane.chain[at(k)] += s.born_radius[at(i)] * pair.de_dp;
-  const PerAtom<int>& molecule = e.molecule_lists.molecule_of;
-  if (molecule[at(i)] != molecule[at(k)]) sums[sum::inter] += pair.gb + pair.coulomb + pair.vdw;
+  lane.chain[at(i)] += b.born_radius * pair.de_dp;
+  lane.chain[at(k)] += a.born_radius * pair.de_dp;
+  if (a.molecule != b.molecule) sums[sum::inter] += pair.gb + pair.coulomb + pair.vdw;
 }
 
 // Adds straight to the solvation slot and the chain sums. It has to run before the lanes take the
 // slot's value as a start, since their total later overwrites the slot.
-void selfTerms(Engine& e, const PairSetting& p, std::span<const double> charge) {
+void selfTerms(Engine& e, const PairSetting& p, std::span<const PairAtom> atoms) {
   SolvationArrays& s = e.solvation_arrays;
   for (int i = 1; i <= e.atom_coordinates.count; ++i) {
-    if (!active(e, i) || charge[at(i)] == 0.0) continue;
-    const double qq = kBornFactor * charge[at(i)] * charge[at(i)];
-    const BornSelf self = bornSelf(p.reach.rm, qq, s.born_radius[at(i)]);
+    const PairAtom& a = atoms[at(i)];
+    if (!active(e, i) || a.charge == 0.0) continue;
+    const double qq = kBornFactor * a.charge * a.charge;
+    const BornSelf self = bornSelf(p.reach.rm, qq, a.born_radius);
     e.energy_components.slot[slot::solvation] += self.energy;
     s.born_chain_sum[at(i)] += self.de_db;
   }
@@ -207,13 +243,13 @@
   const PairSetting p = pairSetting(e);
   const AtomCoordinates& c = e.atom_coordinates;
   const int n = c.count;
-  std::vector<double> charge(at(n + 1), 0.0);
-  for (int i = 1; i <= n; ++i) charge[at(i)] = siteCharge(e, i);
-  selfTerms(e, p, charge);
+  const std::vector<PairAtom> atoms = pairAtoms(e);
+  selfTerms(e, p, atoms);
   auto& slots = e.energy_components.slot;
   auto& virial = e.virial_tensor.component;
-  // 0.5 n^2 approximates the n (n - 1) / 2 pairs of the loop: 500000 against 499500 for 1000
-  // atoms.
+  // 0.5 n^2 approximates the n (n - 1) / 2 pairs of a system whose atoms are all active: 500000
+  // against 499500 for 1000 atoms. Inactive atoms do not lower it, although their rows are
+  // shorter: the lane count follows from it, and with the lane count the order of the sums.
   PairLanes lanes(e, n, 0.5 * n * n, e.gradient_components.array[term_array::nonbonded],
                   e.solvation_arrays.born_chain_sum,
                   {slots[slot::solvation], slots[slot::charge], slots[slot::vdw], slots[slot::vdw14],
@@ -222,11 +258,14 @@
     // One clearing per lane is enough. Atoms count from 1 and marks carry the atom's own number,
     // so marks left by another atom match neither i nor -i.
     if (lane.mark.empty()) lane.mark.assign(at(n + 1), 0);
+    const bool row_active = active(e, i);
+    const int first = nextPartner(atoms, row_active, i);
+    // The last atom has no partner, nor has an inactive atom with no active one above it; such a
+    // row needs no marks.
+    if (first > n) return;
     markPartners(e, lane.mark, i);
-    for (int k = i + 1; k <= n; ++k) {
-      // One active atom is enough for the pair to count in full; only pairs of two inactive atoms
-      // drop out.
-      if (!active(e, i) && !active(e, k)) continue;
+    const PairAtom& a = atoms[at(i)];
+    for (int k = first; k <= n; k = nextPartner(atoms, row_active, k)) {
       Vector3 d{c.x[at(i)] - c.x[at(k)], c.y[at(i)] - c.y[at(k)], c.z[at(i)] - c.z[at(k)]};
       if (p.wrapped) image(e, d[0], d[1], d[2], 0);
       const double r2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
@@ -234,7 +273,8 @@
       const PairKind kind = lane.mark[at(k)] == i    ? PairKind::excluded
                             : lane.mark[at(k)] == -i ? PairKind::one_four
                                                      : PairKind::plain;
-      book(e, i, k, kind, d, pairEnergies(e, p, i, k, charge[at(i)], charge[at(k)], kind, r2), lane);
+      const PairAtom& b = atoms[at(k)];
+      book(a, b, i, k, kind, d, pairEnergies(e.vdw_pair_tables, p, a, b, kind, r2), lane);
     }
   });
   const std::array<double, kLaneSums> total = lanes.finish();
